SendPicture exists to build a window's picture with few request bytes, but it still spends many on areas the server draws itself. A plain sidebar is filled anew for every row of blocks, with a colour change each time a second colour stands beside it, and a repeated list row is copied block by block. Adjoining blocks with the same fill colour, or copied from the same relative place, should cost one rectangle or one copy, across the picture and down it where the widths agree. The pixmap's pixels must stay the same, and the returned byte count must match what is sent.

The present code handles three kinds of drawing, and it merges them unevenly. Band keeps a pending fill in m_fill and a pending put in m_put, and it extends each along one row of blocks. A block found in m_seen gets no such treatment, because Add calls m_sender.Copy for that single block at once. Nothing survives the end of a row either, since the destructor flushes whatever the band still holds.

The cost shows most clearly with fills. Sender::Fill sends one rectangle per PolyFillRectangle, which is 20 bytes, and it adds a 16-byte ChangeGC whenever the pixel differs from m_foreground. That memory of the last colour helps only when successive fills share a colour. Two plain areas side by side defeat it, because each row of blocks goes from the first colour to the second and the next row starts with the first again.

Take a picture 1024 pixels wide and 800 high, whose left 256 pixels are one colour and whose remaining 768 are another, neither of them the blank colour. With blocks 16 rows high there are 50 bands. Each band sends two ChangeGC requests and two fills, so 72 bytes, and the whole picture costs 3600 bytes of fills. Two rectangles describe it completely. With one ChangeGC and one fill for each colour, the same picture costs 72 bytes in total.

Copies waste more in a list. Suppose an area is 640 pixels wide and holds four identical rows, each 48 pixels high, and suppose that within one row no block repeats or is plain. A row is then 20 blocks by 3 bands. The first row is put, and the other three take 180 copies at 28 bytes each, which is 5040 bytes. All 60 blocks of a repeated row have their source at the same offset, for instance 48 pixels higher for the second row. One CopyArea can therefore serve each row, and three copies cost 84 bytes.

Merging along the row only would be the smallest step, as it would just give copies what fills already have. It would still leave the sidebar filled 50 times, and each list row would still need three copies. Joining downwards is where the plain areas gain, so I want both directions for fills and for copies.

Joining downwards means that a finished run cannot be sent when its band ends, because the next band may extend it. I therefore collect fills and copies in a Runs object that lives for the whole picture, and I send them after the last band. Puts keep leaving band by band. Their cost is almost all pixels, so merging them vertically would save only a 24-byte header here and there. Holding them back would also delay the bulk of the data until the whole picture has been examined.

That order needs an argument, because the present code flushes the pending put before a copy so that the source reaches the server first. Only blocks that are put are recorded in m_seen, so a copy's source is always a put block. When every put goes out before the first copy, each source is in place. The blocks of the area do not overlap, and each one is left blank, filled, copied or put exactly once. Fills and copies can therefore be sent in any order after the puts.

The same fact makes a merged copy safe. Its source rectangle consists of put blocks and its destination of copied ones, so the two never overlap. Blocks match only when their sizes agree, so a narrow block at the right edge can join a run only if its source is equally narrow and lies at the same offset. The joined source is then exactly the joined destination moved by that offset.

Fills and copies share the same merging rule, so I describe both with one Run struct: an area, whether it is copied, a colour and an offset. DrawnLike compares everything but the area. Band then needs one pending run instead of separate state for fills and copies. Any block of another kind must end that run, because a union across a gap would cover the blocks in between. For a blank block both the put and the run end, and a new put ends the run first.

For the downward step, Runs remembers the index of the latest run starting at each x. A new run joins that one only if the upper area ends directly above it, the widths are equal and DrawnLike holds. An entry left from several bands earlier fails the first test, so nothing has to be cleared between bands. Searching the whole list for a neighbour would also work, but it would cost more with each band. Runs of different widths stay separate, which may miss a cleverer tiling but never draws anything wrong.

Once the fills are collected, they can be grouped by colour. Each colour then needs one ChangeGC, and its rectangles share a PolyFillRectangle of 12 bytes plus 8 for each rectangle. This makes m_foreground and m_foregroundSet pointless, so they go. A single fill still costs 16 plus 20 bytes, so no picture becomes more expensive than it is today.

Many rectangles in one request bring the request limit into play, so Fill has to split the list by m_most. I keep at least one rectangle per request there. On a broken connection xcb reports a maximum length of zero, and a step derived from that value would be negative, so the loop would never advance properly. The byte count is added per request sent, so it remains exact when a list is split.

One comparison changes slightly. Today a pending fill is extended only if the whole QRgb agrees, although only the low 24 bits reach the pixmap. I mask the colour before it goes into a run, so neighbouring blocks that differ only in alpha share a fill. The resulting pixels are the same, and the blank test already works on the masked value.

The callers in NativeBackground.cpp and the tests use SendPicture and MakeBlankPixmap, whose signatures and results keep their form; only the bytes value can become smaller. A test should read the pixmap back for a picture with two plain columns and repeated list rows, and compare it with the source. It should also pin the byte counts of the two examples, and cover an area whose width is not a multiple of 32. A blank block between two equal fills deserves a case too, since that is where a careless union would paint over it.

@@ -3,9 +3,10 @@
  * bytes. MakeBlankPixmap first fills the pixmap with one colour. SendPicture then walks the area
  * in 32 × 16 blocks, band by band. Each block is skipped when it is all the blank colour, filled
  * when it is one other colour, copied inside the pixmap from an identical block put earlier, or
- * else put as pixels. Band merges neighbouring fills and neighbouring puts along its row and hands
- * them to Sender, which issues the xcb requests and adds up their sizes. The table of seen blocks
- * is shared by all bands, so a copy may come from any earlier band.
+ * else put as pixels. Band merges neighbouring fills, copies and puts along its row. Puts go to
+ * Sender with their band; fills and copies go to Runs, which joins them down the picture too and
+ * sends them once every put is out. Sender issues the xcb requests and adds up their sizes. The
+ * table of seen blocks is shared by all bands, so a copy may come from any earlier band.
  */
 #include "platform/ui/PicturePixmap.h"
 
@@ -115,22 +116,21 @@
 
     SentPixmap Result() const { return {m_pixmap, m_bytes + 8}; }
 
-    void Fill(const QRect &area, QRgb colour)
+    // All the areas of one colour together, so that the colour pays for one ChangeGC.
+    void Fill(const QList<xcb_rectangle_t> &areas, QRgb colour)
     {
         // Only the RGB bits reach the depth-24 pixmap; alpha is dropped.
         const uint32_t pixel = colour & 0xffffffu;
-        // The GC changes only when the colour differs, so a run of fills in one colour pays for
-        // one ChangeGC.
-        if (!m_foregroundSet || pixel != m_foreground) {
-            xcb_change_gc(m_c, m_gc, XCB_GC_FOREGROUND, &pixel);
-            m_foreground = pixel;
-            m_foregroundSet = true;
-            m_bytes += 16;
-        }
-        const xcb_rectangle_t rect{int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
-                                   uint16_t(area.height())};
-        xcb_poly_fill_rectangle(m_c, m_pixmap, m_gc, 1, &rect);
-        m_bytes += 20;
+        xcb_change_gc(m_c, m_gc, XCB_GC_FOREGROUND, &pixel);
+        m_bytes += 16;
+        // A rectangle takes 8 bytes after the request's 12; as many go together as the limit
+        // allows, and at least one.
+        const qsizetype most = std::max<qsizetype>(1, m_most / 8);
+        for (qsizetype i = 0; i < areas.size(); i += most) {
+            const qsizetype count = std::min<qsizetype>(most, areas.size() - i);
+            xcb_poly_fill_rectangle(m_c, m_pixmap, m_gc, uint32_t(count), areas.constData() + i);
+            m_bytes += 12 + count * 8;
+        }
     }
 
     void Copy(const QPoint &from, const QRect &to)
@@ -166,25 +166,82 @@
     xcb_gcontext_t m_gc = XCB_NONE;
     qint64 m_bytes = 0;
     qsizetype m_most = 0;
-    uint32_t m_foreground = 0;
-    bool m_foregroundSet = false;
     QByteArray m_buffer;
 };
 
+// A rectangle of touching blocks that the server draws by itself: filled with `colour`, or copied
+// from the pixels of the same pixmap that lie `offset` away.
+struct Run
+{
+    QRect area;
+    bool copied = false;
+    QRgb colour = 0;
+    QPoint offset;
+
+    // Whether one request could draw both, given that their areas make up a rectangle.
+    bool DrawnLike(const Run &other) const
+    {
+        return copied == other.copied && colour == other.colour && offset == other.offset;
+    }
+};
+
+// The fills and copies of the whole picture, held back until every put is sent.
+class Runs
+{
+public:
+    // Bands come from top to bottom, so a run can only continue one that ends right above it.
+    void Add(const Run &run)
+    {
+        const auto found = m_latest.constFind(run.area.x());
+        if (found != m_latest.cend()) {
+            Run &above = m_runs[*found];
+            if (above.area.bottom() + 1 == run.area.top() && above.area.width() == run.area.width()
+                && above.DrawnLike(run)) {
+                above.area = above.area.united(run.area);
+                return;
+            }
+        }
+        m_latest.insert(run.area.x(), m_runs.size());
+        m_runs.append(run);
+    }
+
+    // No two runs overlap and copies read only put blocks, so after the puts any order will do.
+    void Send(Sender &sender) const
+    {
+        QHash<QRgb, QList<xcb_rectangle_t>> fills;
+        for (const Run &run : m_runs) {
+            const QRect &to = run.area;
+            if (run.copied)
+                sender.Copy(to.topLeft() + run.offset, to);
+            else
+                fills[run.colour].append(xcb_rectangle_t{int16_t(to.x()), int16_t(to.y()),
+                                                         uint16_t(to.width()), uint16_t(to.height())});
+        }
+        for (auto fill = fills.cbegin(); fill != fills.cend(); ++fill)
+            sender.Fill(fill.value(), fill.key());
+    }
+
+private:
+    QList<Run> m_runs;
+    // Where in m_runs the latest run that starts at an x is.
+    QHash<int, qsizetype> m_latest;
+};
+
 // One band of blocks, left to right: neighbouring blocks of one colour become one fill, neighbouring
-// new blocks one put; a block seen before is copied from where it was put.
+// new blocks one put; blocks seen before are copied from where they were put, neighbours together
+// when their sources are neighbours too.
 class Band
 {
 public:
-    Band(Sender &sender, const QImage &picture, QRgb blank, QHash<size_t, QRect> &seen)
-        : m_sender(sender), m_picture(picture), m_blank(blank & 0xffffffu), m_seen(seen)
-    {
-    }
-    // Sends whatever the band still holds; SendPicture makes one Band per row of blocks, so each
+    Band(Sender &sender, const QImage &picture, QRgb blank, QHash<size_t, QRect> &seen, Runs &runs)
+        : m_sender(sender), m_picture(picture), m_blank(blank & 0xffffffu), m_seen(seen), m_runs(runs)
+    {
+    }
+    // Hands on whatever the band still holds; SendPicture makes one Band per row of blocks, so each
     // band is complete before the next one starts.
     ~Band()
     {
-        FlushFill();
+        FlushRun();
         FlushPut();
     }
 
@@ -192,48 +249,51 @@
     {
         QRgb colour = 0;
         if (oneColour(m_picture, block, colour)) {
-            // Flushed first so the pending put stays one run of touching blocks; a union across a
-            // gap would also cover the blocks in between.
-            FlushPut();
-            // The pixmap holds it already.
-            if ((colour & 0xffffffu) == m_blank) {
-                FlushFill();
+            colour &= 0xffffffu;
+            // The pixmap holds it already; what is pending must not span it.
+            if (colour == m_blank) {
+                FlushPut();
+                FlushRun();
                 return;
             }
-            // Blocks arrive left to right, so a pending fill of the same colour is the block's
-            // left neighbour and the union stays a rectangle.
-            if (m_fill.isValid() && colour == m_colour) {
-                m_fill = m_fill.united(block);
-                return;
-            }
-            FlushFill();
-            m_fill = block;
-            m_colour = colour;
+            Extend({block, false, colour, QPoint()});
             return;
         }
-        // Likewise keeps a fill from spanning the block that breaks it.
-        FlushFill();
         const size_t hash = hashOf(m_picture, block);
         // Only a pixel-for-pixel match is copied; on a hash collision the insert below replaces
         // the earlier block.
         if (const auto found = m_seen.constFind(hash);
             found != m_seen.cend() && samePixels(m_picture, *found, block)) {
-            // The copy's source reaches the server first.
-            FlushPut();
-            m_sender.Copy(found->topLeft(), block);
+            Extend({block, true, 0, found->topLeft() - block.topLeft()});
             return;
         }
+        // Keeps a fill or a copy from spanning the block that breaks it.
+        FlushRun();
         // Only put blocks are recorded, so a copy's source always holds pixels that were put.
         m_seen.insert(hash, block);
         m_put = m_put.isValid() ? m_put.united(block) : block;
     }
 
 private:
-    void FlushFill()
-    {
-        if (m_fill.isValid())
-            m_sender.Fill(m_fill, m_colour);
-        m_fill = QRect();
+    void Extend(const Run &next)
+    {
+        // Flushed first so the pending put stays one run of touching blocks; a union across a gap
+        // would also cover the blocks in between.
+        FlushPut();
+        // Blocks arrive left to right, so a pending run is the block's left neighbour and the
+        // union stays a rectangle.
+        if (m_run.area.isValid() && m_run.DrawnLike(next)) {
+            m_run.area = m_run.area.united(next.area);
+            return;
+        }
+        FlushRun();
+        m_run = next;
+    }
+    void FlushRun()
+    {
+        if (m_run.area.isValid())
+            m_runs.Add(m_run);
+        m_run = Run();
     }
     void FlushPut()
     {
@@ -246,8 +306,8 @@
     const QImage &m_picture;
     const QRgb m_blank;
     QHash<size_t, QRect> &m_seen;
-    QRect m_fill;
-    QRgb m_colour = 0;
+    Runs &m_runs;
+    Run m_run;
     QRect m_put;
 };
 
@@ -277,13 +337,16 @@
     // the GC's requests.
     const QRect put = area.intersected(picture.rect()).intersected(QRect(QPoint(), blank.size));
     QHash<size_t, QRect> seen;
+    Runs runs;
     for (int y = put.top(); y <= put.bottom(); y += kBlockHeight) {
-        Band band(sender, picture, blank.colour, seen);
+        Band band(sender, picture, blank.colour, seen, runs);
         // Edge blocks are cut short: a 100-pixel-wide area gives blocks 32, 32, 32 and 4 wide.
         for (int x = put.left(); x <= put.right(); x += kBlockWidth)
             band.Add(QRect(x, y, std::min(kBlockWidth, put.right() + 1 - x),
                            std::min(kBlockHeight, put.bottom() + 1 - y)));
     }
+    // Every put is out by now, so each copy finds its source in the pixmap.
+    runs.Send(sender);
     return sender.Result();
 }
 
